When a registration request is still pending as the polling time runs out, or the service answers it with a status that ends the polling, the error is a bare message. The service may still complete a request that timed out, yet the error does not say which request it was. Only the log does. Both failures should carry structured details in their JSON form: the request id, the last status the service gave (if any), how many times it was asked and how long the polling lasted. The error texts must stay as they are.

solicitateRequest can end without success in three ways: the call to the service fails, the service answers with a status other than "success" or "pending", or the overall time runs out. For the last two the function builds its own error, and both errors are plain messages. The refusal says "unsucessfull solicitation with status" followed by the status, and the timeout says "unable to solicitate request due to timeout". Neither names the registration request.

The timeout is where this hurts most. A request that is still "pending" when polling stops has not been refused, so the service may well complete it later. Whoever receives the error needs the request id to look into that. At present the id goes into the warning logged just before the timeout error is returned, and the error itself leaves it out. A caller that receives the error but has no access to the log cannot follow the registration up.

The error chain already has a place for such details. An error value may offer a WriteJson member, which fills the JSON object written when that error is the cause of a structured error. A plain message made with Err::New has no such member, so its JSON form is an empty object. I therefore need an error value with the same text as today that also writes the facts of the polling into that object.

The obvious alternative is to put the request id into the message text. I reject it because the texts are what existing callers and tests most likely compare, and because a program would have to parse the id back out of a sentence. Another option is to add fields to the function's result, but Result holds either a value or an error, and the signature is declared for other files to use. An error value that is local to the implementation needs no new declaration elsewhere.

Four facts are worth carrying. The request id identifies the request, and the last status shows where it stood. The number of rounds and the waited time are most useful together: thirty rounds in thirty seconds describe a service that answers promptly but does not finish, while three rounds in the same time point to slow answers. Neither number alone separates those two cases, so I write both.

I collect these facts in a small struct, SolicitationProgress, which lives as long as one call of solicitateRequest. It starts its clock when it is constructed, before the first round. Each round increments the counter before calling the service and stores the status once the answer is there. The polling lambdas already capture the locals of the function by reference, as they do with done, so the struct reaches both of them without further plumbing. Nothing outlives the call except the copy inside a returned error.

The error copies the progress and fixes the waited time at construction. If it kept only the starting point and computed the duration inside WriteJson, the figure would depend on when somebody prints the error, and two renderings of the same error would differ. I use steady_clock because an adjustment of the system time must not distort a duration or make it negative.

The last status has to be optional. If the overall time is shorter than the first answer takes, or if the time is up before any round has run, there is no status to report, and the JSON should omit the entry instead of inventing one. An empty string would not be a safe marker for that, because an answer whose status really is empty is neither "success" nor "pending" and therefore ends the polling as a refusal. In that case "status" is written as an empty string, which tells the reader that the service did answer.

Take the request id "r" and a service whose first answer has the status "rejected". Today the error text is "unsucessfull solicitation with status rejected" and its JSON form is an empty object. Afterwards the text is identical, and the JSON holds "request_id" with "r", "status" with "rejected", "rounds" with 1 and "waited_ms" with the milliseconds that this one round took.

Now take the same id with a service that always answers "pending" under a short overall time. Today the text is "unable to solicitate request due to timeout", and the JSON form is again an empty object. Afterwards the text is unchanged, "status" is "pending", "rounds" is the number of times the service was asked, and "waited_ms" is about the overall time. With the default timing the count should come to roughly thirty, in line with the comment above the function.

I leave the failed call alone. It is passed on as the round's failure, and it brings whatever structure the client gave it. Wrapping it would replace its JSON form with mine, or force me to merge two objects whose keys might collide. It would also hide the client's error behind another value for any code that inspects the error directly and does not walk the chain. The counter goes up before that call, but no error of ours reports it on this path.

The two errors come from two small functions, SolicitationRefused and SolicitationTimedOut, so that the wordings sit next to the type that carries them. I keep both wordings exactly, including the odd spelling of the first. The timeout function returns Err, which is what the timeout lambda returns now, so the lambda's return type does not change. Every Err::New already makes a distinct error, so no caller can have been comparing either of these errors by identity.

For callers, the success path gives the same response as before. The registration road calls solicitateRequest with the default timing and passes a failure upwards through NV_TRY, so the new value travels inside the same Err. Whether every front prints the JSON form of a cause still has to be checked. Where one prints only the text, its users see what they see now. The JSON library gets an include of its own here, since result.hpp only forward-declares it.

A test should pin down the texts and the JSON of both failures. For a refusal on the first answer it can check the id, the status and a count of 1 exactly. For a timeout with a short overall time it should check the id and the "pending" status, but only require that the count is positive and the waited time is not negative, because exact values depend on scheduling. A third case, where the client's own call fails, should confirm that the client's error still arrives untouched.

@@ -4,16 +4,23 @@
  * processForRegister returns feeds both roads: the registration road turns it into a request and
  * polls the request id that comes back, while the signing road uses its archive link to compare
  * the document with the archived copy. Nothing is kept between calls; what one step learns reaches
- * the next through its return value.
+ * the next through its return value. A polling that the service refuses or that runs out of time
+ * tells in its error which request it was about and how far it came, since the service may still
+ * complete a request after the polling has given up on it.
  */
 #include "operations/register/register_steps.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <spanstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "operations/register/bytes_stream.hpp"
 #include "operations/register/register_errors.hpp"
@@ -138,12 +145,73 @@
   return request;
 }
 
+namespace {
+
+// What the polling of one registration request has learnt so far; its clock starts when it is
+// made.
+struct SolicitationProgress {
+  explicit SolicitationProgress(std::string request_id) : RequestID(std::move(request_id)) {}
+
+  // A round begins: the service is about to be asked.
+  void Ask() { ++Rounds; }
+  // The service answered the round with this status.
+  void Answer(const std::string& status) { LastStatus = status; }
+  // The time since the polling started.
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+  }
+
+  std::string RequestID;
+  // None until the service has answered once. An answer with an empty status is still an answer.
+  std::optional<std::string> LastStatus;
+  std::int64_t Rounds = 0;
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+// The failure of a polling: its text is the message alone, its JSON form tells the progress.
+class SolicitationError {
+ public:
+  // The waited time is taken here, so that the error tells the same time whenever it is written.
+  SolicitationError(std::string message, const SolicitationProgress& progress)
+      : message_(std::move(message)), progress_(progress), waited_(progress.Waited()) {}
+
+  std::string Text() const { return message_; }
+
+  // "status" is left out when the service never answered.
+  void WriteJson(nlohmann::ordered_json& out) const {
+    out["request_id"] = progress_.RequestID;
+    if (progress_.LastStatus) out["status"] = *progress_.LastStatus;
+    out["rounds"] = progress_.Rounds;
+    out["waited_ms"] = waited_.count();
+  }
+
+ private:
+  std::string message_;
+  SolicitationProgress progress_;
+  std::chrono::milliseconds waited_;
+};
+
+// The service answered with a status that is neither success nor pending.
+Err SolicitationRefused(const SolicitationProgress& progress, const std::string& status) {
+  return SolicitationError(fmt::format("unsucessfull solicitation with status {}", status), progress);
+}
+
+// The overall time was up before the service answered with a final status.
+Err SolicitationTimedOut(const SolicitationProgress& progress) {
+  return SolicitationError("unable to solicitate request due to timeout", progress);
+}
+
+}  // namespace
+
 // Each round asks once and answers true to stop, false to wait for the next, or a failure. With
-// the default timing, 1 second within 30, that leaves room for about thirty rounds at most.
+// the default timing, 1 second within 30, that leaves room for about thirty rounds at most. The
+// rounds keep `progress` up to date for the two failures made here; a failed call keeps the
+// client's own error.
 Result<api::SolicitationResponse> solicitateRequest(const Context& ctx, const api::Client& client,
                                                     const api::RegisterResponse& registration,
                                                     const SolicitationTiming& timing) {
   std::optional<api::SolicitationResponse> done;
+  SolicitationProgress progress(registration.RequestID);
   docapi::PollTiming every;
   every.period = timing.Interval;
   NV_TRY(docapi::PollEvery(
@@ -151,20 +219,22 @@
       [&]() -> Result<bool> {
         logs::Debug(ctx, "Solicitation of request", {{"request", registration.RequestID}});
         // A failed call is passed on as the round's failure; it is not treated as pending.
+        progress.Ask();
         auto response = NV_TRY(client.Solicitation(ctx, registration.RequestID));
+        progress.Answer(response.Status);
         logs::Info(ctx, "Solicitation of request", {{"request", registration.RequestID}, {"status", response.Status}});
         if (response.Status == "success") {
           done = std::move(response);
           return true;
         }
         if (response.Status != "pending") {
-          return Fail(fmt::format("unsucessfull solicitation with status {}", response.Status));
+          return Fail(SolicitationRefused(progress, response.Status));
         }
         return false;
       },
       [&] {
         logs::Warn(ctx, "timeout when soliciting request", {{"request_id", registration.RequestID}});
-        return Err::New("unable to solicitate request due to timeout");
+        return SolicitationTimedOut(progress);
       }));
   // Set just before the round that returned true, the one way the polling ends without a failure.
   return std::move(*done);
